A search limited to its first entries can give the wrong ones when the pattern holds a byte outside ASCII. If enough names match as their bytes stand, names kept in UTF-8 form are never considered, even when their code page form sorts earlier. find_first then returns a different file from the first one find_files lists, although it is documented to return that one. A limited search should give the leading entries of the full answer. It should also not report a failure from a UTF-8 name that sorts after those entries. Unlimited searches should keep their results.

search_dir collects matches in two passes. The first walks the listing in order and takes names whose own upper-cased bytes match, breaking out as soon as limit entries are found. The second, add_utf8_matches, handles names stored as UTF-8 whose code page form matches. It only runs when the pattern has a byte outside ASCII and the limit has not been reached. That last condition is the bug: reaching the limit in the first pass says nothing about whether a converted name belongs earlier in the order.

Take code page 437, where Ä is byte 0x8E, and a directory with two plain files: one stored as the bytes 0x8E followed by "Z.ZIP", the other stored in UTF-8 as "ÄA.ZIP". The pattern is 0x8E followed by "*.ZIP". With limit 0 both are found, and the sort puts the converted "ÄA.ZIP" first. With limit 1 the first pass finds the Z name, the limit is reached, and add_utf8_matches is skipped, so the answer is the Z file. Under the new lines the converted name goes in at position 0 and the resize to limit leaves the A file, which is what the unlimited search lists first.

That matters because find_first promises the first entry find_files would return, and it probably reaches this code with a limit of 1. A caller that uses one function to pick a file and the other to list files can disagree with itself about which comes first.

The smallest fix would be to drop the limit from the condition and let the existing sort and resize do the rest. The order would then be right, but add_utf8_matches calls stat on every converted match before it sorts. A limited search that today stops after its first pass would start examining files that cannot be in its answer, and an EACCES on one of them would set *err. The same flaw already exists when the first pass finds nothing: with limit 1, a readable "ÄA.ZIP" and an "ÄB.ZIP" whose stat fails with EACCES, the present code returns the A file together with EACCES.

So I separate matching from examining. The loop over the listing only records each converted match, ordered by its code page form, with a pointer to the name on disk. A second loop goes through those in order and advances a position past the found entries that sort before the current one. If limit entries already precede it, neither it nor any later match can be in the answer, and the loop stops before calling stat. In the EACCES example, the A file is inserted, the position becomes 1, and the B name is never examined, so *err stays as it was.

For the container I use a multimap keyed by DirEntry with EntryOrder. That order compares upper-cased names first and then the names themselves, exactly as the present sort lambda does, so the order of an unlimited search does not change. A multimap rather than a map keeps both entries if two disk names ever convert to the same bytes, as the vector does today. The pointers refer into the listing, which outlives the call. An entry found as it stands cannot tie with a converted one, because a converted form whose upper-cased bytes are already in the listing is still skipped.

With limit 0 the position check never stops the loop, so every converted match is still examined after the first pass, and a failure there still sets *err as before. The cost is that a limited search for a non-ASCII pattern now always scans the whole listing for converted names. Patterns in plain ASCII still skip that work, so I accept it.

A test should create the Z and A files above and check that find_first returns the first entry of find_files. It should also cover the reverse order, where the name stored in code page bytes sorts first and must still win. A third case with a converted directory sorting ahead of a file would confirm that something other than a plain file does not use up the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -27,10 +28,13 @@
 
 // A pattern in the DOS code page's bytes also matches names kept in their UTF-8 form: those are
 // given in the code page's bytes, which lead back to them (see resolve_component). A name whose
-// bytes are there as they are wins over one that only converts to them.
+// bytes are there as they are wins over one that only converts to them. *found holds the names
+// that match as they are, in order (the first `limit` of them, 0: all); afterwards it holds the
+// first `limit` of both kinds together.
 void add_utf8_matches(const detail::Listing& l, const HostPath& dir, const std::string& pat,
                       size_t limit, std::vector<FindEntry>* found, int* err) {
-  std::vector<FindEntry> more;
+  // The matches in the order of the answer, each with its name on disk.
+  std::multimap<detail::DirEntry, const std::string*, detail::EntryOrder> more;
   for (const detail::DirEntry& e : l.entries) {
     if (e.name.empty() || e.name[0] == '.' || !has_high_byte(e.name)) continue;
     std::string dos_form;
@@ -39,20 +43,24 @@
     if (!detail::dos_match(pat, up)) continue;
     auto same = l.entries.lower_bound(std::string_view(up));
     if (same != l.entries.end() && same->upper == up) continue;
+    more.emplace(detail::DirEntry{up, dos_form}, &e.name);
+  }
+
+  // Each takes its place among the names found as they are. One with `limit` entries before it is
+  // past the end of the answer, and so is every later one: they are not examined.
+  size_t at = 0;
+  for (const auto& [given, on_disk] : more) {
+    while (at < found->size() && detail::upper((*found)[at].name) < given.upper) ++at;
+    if (limit != 0 && at >= limit) break;
     struct stat st;
-    if (stat((dir / e.name).c_str(), &st) != 0) {
+    if (stat((dir / *on_disk).c_str(), &st) != 0) {
       if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) *err = errno;
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    more.push_back(make_entry(dos_form, st));
+    found->insert(found->begin() + static_cast<std::ptrdiff_t>(at), make_entry(given.name, st));
+    ++at;
   }
-  if (more.empty()) return;
-  found->insert(found->end(), more.begin(), more.end());
-  std::sort(found->begin(), found->end(), [](const FindEntry& a, const FindEntry& b) {
-    const std::string ua = detail::upper(a.name), ub = detail::upper(b.name);
-    return ua != ub ? ua < ub : a.name < b.name;
-  });
   if (limit != 0 && found->size() > limit) found->resize(limit);
 }
 
@@ -92,9 +100,8 @@
     found.push_back(make_entry(it->name, st));
     if (limit != 0 && found.size() >= limit) break;
   }
-  if (!(limit != 0 && found.size() >= limit) && has_high_byte(pat)) {
-    add_utf8_matches(*l, dir, pat, limit, &found, err);
-  }
+  // Also when the limit is reached: a name in its UTF-8 form may come before one found above.
+  if (has_high_byte(pat)) add_utf8_matches(*l, dir, pat, limit, &found, err);
   return found;
 }
 
